When the test that sets each display mode in turn fails, its output hardly shows which mode was being set. Result codes print as large negative numbers. Failures there should identify the mode and give the device's own error text, so the cause can be read directly from the log.

The loop in SetsEachModeWithItsPrimarySurfaceAndFormat runs the same checks for 640x480, 800x600 and 1024x768, but only the SetMode assertion streams anything about the current pass, and it streams just w. The checks that follow, such as IsModeSet and CurrentMode, carry no streamed context. If IsModeSet were false for one size, the failure would give the expression and the line, which are the same on all three passes. The index from FindMode is also missing from the SetMode failure, so a size that was not found cannot be told apart from a mode that was refused.

The second weakness is the result itself. The DDERR codes are int32_t values with the top bit set, so GoogleTest prints them as negative decimals. If SetMode returned DDERR_INVALIDMODE at 800x600, the output today would be -2005532667 against 0, followed by 800. With the new context, it also carries the mode 800x600 with its table index 1, and the last result with a text that starts with DDERR_INVALIDMODE. If FindMode returned -1 instead, the trace would show index -1 and point at the mode table.

I use SCOPED_TRACE for the size and index because it covers every check in the loop body, including the ones after SetMode, whereas streaming the same values into each assertion is repetitive and easy to forget. For the code, I ask the device through GetErrorText and avoid a second table of names in the test. A small helper, LastResultText, puts the number next to the text, because the value a call returns can differ from the stored result: an index past the table returns -1 and leaves LastResult alone. The number makes such a mismatch visible.

The SetCooperativeLevel assertion before the loop gets the same text, since a failure there stops the test before any mode is tried. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no extra GetErrorText calls. The buffer is 128 bytes, and GetErrorText cuts a longer text to the size it is given. The conditions being checked stay as they are, so no further test is needed.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace platform;
+
+// The device's last result as number and text, for failure messages: the codes alone print as
+// large negative numbers. The number stays in because a call may return a value that it does not
+// store, such as the -1 for an index past the table.
+std::string LastResultText(const CDisplayDevice& device) {
+  char text[128];
+  device.GetErrorText(text, sizeof text);
+  return "last result " + std::to_string(device.LastResult()) + ": " + text;
+}
 
 // Runs the display device against a simulated screen whose mode, framebuffer and refusals the
 // tests can inspect or force. The device takes no screen argument, so a HeadlessScreen has to be
@@ -75,10 +84,12 @@
   CDisplayDevice device;
   // The level comes before any mode switch: it names the window that owns the screen, and true
   // asks for exclusive use.
-  ASSERT_EQ(device.SetCooperativeLevel(&main, true), DD_OK);
+  ASSERT_EQ(device.SetCooperativeLevel(&main, true), DD_OK) << LastResultText(device);
   for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}}) {
     int index = device.FindMode(w, h);
-    ASSERT_EQ(device.SetMode(index, false), DD_OK) << w;
+    // Names the pass in every failure below; index -1 means that the table lacks the size.
+    SCOPED_TRACE(::testing::Message() << "mode " << w << "x" << h << " at index " << index);
+    ASSERT_EQ(device.SetMode(index, false), DD_OK) << LastResultText(device);
     EXPECT_TRUE(device.IsModeSet());
     EXPECT_EQ(device.CurrentMode(), index);
     EXPECT_EQ(screen.system().ScreenSize(), (Size{w, h}));
